The calendar tests look at what CompleteSeason returns mostly through the filled season and its French messages. The runs of matches at one end that it lists, whether the kept days force them, and the odd group of teams it names are not checked on the result itself, so an error there shows only if it changes a message. Please have the tests read these results directly for scattered typed days, for the two six-team seasons that cannot be completed, for the run forced on team A, and for the bounded search. Existing checks must stay.

CompleteSeason returns more than a list of days. Its SeasonCompletion also carries runs, runsForced and oddGroup, and FillCalendar probably builds its refusal and its notes from them. The test of the bounded search is the place where I see the result read directly, and it looks at outcome, steps and days. The other three fields have no direct assertion in the places I am about to change, although each has a stated meaning in the header.

Testing through the messages is useful, because that is what the user reads, but it is a poor way to locate a fault. If fill.notes lacks the line for EQUIPE A, the failure does not say whether the search missed the run, gave it the wrong days, or whether only the wording changed. Assertions on the structure separate these causes, and they also cover values that a message may smooth over, such as a run listed a second time.

The lists should be judged against something independent. EndsOf turns a season into one string of 'H' and 'A' per team, built from the pairings alone. I can therefore compare the runs a completion lists with the ends of the season in that same completion. I do not need to copy any part of the search into the tests, and I do not need to fix in advance which season a seed produces.

I put that comparison in a helper, RunFaults, which works in both directions. Each listed run must name a team of the league, span at least three days within the season, lie entirely at the end it names, and contain a day that was not typed. Conversely, any three consecutive days at one end with an unfilled original day among them must lie inside a listed run of that team. Checking only the first direction would accept an empty list whatever the season holds.

An alternative is to compare the whole runs vector with an expected vector. That would also pin the order of the entries, which the header does not promise, and it would make the tests break on a harmless reordering. The helper returns a QStringList of faults instead, so it can go through Lines and be compared with an empty string, as the neighbouring checks already do. A failure then names the team and the days.

Calling CompleteSeason directly needs a vector of optional days, with the typed days present and the rest empty. The bounded-search test builds one by hand, assigning days[0] and days[9]. Four tests now need the same shape, so I add DaysToComplete, which takes the calendar and the set of typed day numbers. For the set {1, 10} it fills exactly indexes 0 and 9, so that test hands the search the same input as before.

For scattered days, the present check runs FaultsAfterFill on days 1, 5 and 9 with seed 77 and expects no fault. I keep it and call CompleteSeason with the same days and the same seed. The result should be Found, its season should pass SeasonFaults, and its run list should agree with its season. SeasonFaults with no allowance already rejects a counted run, so RunFaults then rejects any run listed there at all.

In the same place I check that each typed day comes back with the pairings it went in with. I use std::is_permutation rather than vector equality, because the contract concerns which teams meet, and the order of matches within a returned day is not stated for this function. If day 5 came back with one home team and visitor swapped, the permutation check would fail on day 5 and print that number.

The two six-team seasons show why oddGroup deserves its own assertion. In the first, days 1 to 8 leave two rings of three teams, 0, 1, 2 and 3, 4, 5. Today the case loop compares the refusal text and checks that no record is produced. The direct call must also give Impossible, no days, no runs, and an oddGroup of three entries that form one of those rings. Either ring satisfies the definition of the field, so I accept both rather than tie the test to the order in which the groups are examined.

The second season leaves a graph joined by the one match between 0 and 3, so no group of teams is cut off from the others. The direct call should still give Impossible, but with an empty oddGroup. Having both cases side by side matters: a search that always named some group, or never named one, would satisfy one of them and fail the other. I use seed 0 for both, since impossibility does not depend on the order in which the search works.

In the forced-run test, fifteen days are typed and days 16 to 18 are left, with team 0 at home in all three. The present check looks for a note from day `from` to day 18 at home. The new check expects exactly one SameEndRun equal to {0, from, 18, true}, and expects runsForced to be true. If the search listed days 16 to 17 only, the length would be 2, RunFaults would report that entry, and the count of the expected run would be 0.

That test already computes `forced`, the fewest runs each team's own counts impose. I pass it to SeasonFaults for the directly returned season too, so the season is held to those numbers and not merely to team 0. The direct call uses seed 0, while the fill uses no seed. Their seasons may differ, but days 16 to 18 are home days for team 0 in any completion, so the value of `from` is valid for both.

For the bounded search, a limit of 50 steps on 18 teams gives GaveUp, and the present lines check that days is empty. I add that runs and oddGroup are empty as well. Runs describe a season that was found and an odd group belongs to a proof of impossibility, so a search that was cut off should claim neither. The completed search with seed 1 gets the RunFaults comparison beside its existing SeasonFaults check.

I do not assert anything about runsForced being false. Whether a given seed leaves an avoidable run depends on the search, and a test that assumed one would be guessing. I also leave runsForced alone where no run exists, because it says little there. The assertions that remain follow from the header's description or from the seasons the tests already build, and the existing expectations all stay in place.

@@ -267,6 +267,54 @@
     return days;
 }
 
+// What CompleteSeason is given: the days `typed` of `calendar` kept, the
+// others to fill.
+std::vector<DayToComplete> DaysToComplete(int n, const SeasonPairings& calendar, const std::set<int>& typed)
+{
+    std::vector<DayToComplete> days(static_cast<size_t>(LastDay(n)));
+    for (int d : typed)
+        days[size_t(d - 1)] = calendar[size_t(d - 1)];
+    return days;
+}
+
+// What is wrong with the runs a found completion lists, held against the
+// ends of its own season: each is three days or more at the end it names, a
+// filled day among them, and any three such days lie in a run listed.
+QStringList RunFaults(int n, const SeasonCompletion& found, const std::set<int>& typed)
+{
+    QStringList faults;
+    const std::vector<QString> ends = EndsOf(n, found.days);
+    for (const SameEndRun& r : found.runs) {
+        const QString run = QStringLiteral("run of team %1, days %2 to %3").arg(r.team).arg(r.firstDay).arg(r.lastDay);
+        const int length = r.lastDay - r.firstDay + 1;
+        if (r.team < 0 || r.team >= n || r.firstDay < 1 || r.lastDay > LastDay(n) || length < 3) {
+            faults << run + QStringLiteral(": not three days of the season");
+            continue;
+        }
+        const QLatin1Char end(r.home ? 'H' : 'A');
+        if (ends[size_t(r.team)].mid(r.firstDay - 1, length) != QString(length, end))
+            faults << run + QStringLiteral(": not all at the end named");
+        bool filled = false;
+        for (int d = r.firstDay; d <= r.lastDay; ++d)
+            filled = filled || !typed.count(d);
+        if (!filled)
+            faults << run + QStringLiteral(": no filled day");
+    }
+    for (int t = 0; t < n; ++t)
+        for (int d = 3; d <= LastDay(n); ++d) {
+            const QString three = ends[size_t(t)].mid(d - 3, 3);
+            const bool sameEnd = three == QStringLiteral("HHH") || three == QStringLiteral("AAA");
+            if (!sameEnd || (typed.count(d - 2) && typed.count(d - 1) && typed.count(d)))
+                continue;
+            const bool listed = std::any_of(found.runs.begin(), found.runs.end(), [&](const SameEndRun& r) {
+                return r.team == t && r.firstDay <= d - 2 && r.lastDay >= d;
+            });
+            if (!listed)
+                faults << QStringLiteral("team %1: days %2 to %3 are in no run listed").arg(t).arg(d - 2).arg(d);
+        }
+    return faults;
+}
+
 void ExpectWholeSeasonWithItsRunsNamed(int n, const std::set<int>& typed, const SeasonPairings& calendar)
 {
     const DaySeason season(SeasonBytes(n, typed, calendar), n);
@@ -338,6 +386,17 @@
             << "typed: " << DayList({typed.begin(), typed.end()}).toStdString();
     // Another seed, another completion, as good.
     EXPECT_EQ(Lines(FaultsAfterFill(n, {1, 5, 9}, calendar, 77u)), std::string());
+    // Read directly, the completion keeps the typed days and lists no run.
+    const std::set<int> typed = {1, 5, 9};
+    const SeasonCompletion done = CompleteSeason(n, DaysToComplete(n, calendar, typed), 77u);
+    ASSERT_EQ(done.outcome, CompletionOutcome::Found);
+    EXPECT_EQ(Lines(SeasonFaults(n, done.days, typed)), std::string());
+    EXPECT_EQ(Lines(RunFaults(n, done, typed)), std::string());
+    for (int d : typed) {
+        const std::vector<Pairing>& given = calendar[size_t(d - 1)];
+        const std::vector<Pairing>& kept = done.days[size_t(d - 1)];
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), given.begin(), given.end())) << "day " << d;
+    }
 }
 
 // Days typed where the search may not keep every team from three matches
@@ -458,6 +517,22 @@
         EXPECT_TRUE(fill.records.empty()) << c.what;
         EXPECT_FALSE(fill.filled.isEmpty()) << c.what;
     }
+
+    // The two six-team searches read directly: both prove there is no
+    // season, and only the first leaves an odd group to name, either ring.
+    const SeasonCompletion ring = CompleteSeason(6, DaysToComplete(6, ringDays, DaysUpTo(8)), 0u);
+    EXPECT_EQ(ring.outcome, CompletionOutcome::Impossible);
+    EXPECT_TRUE(ring.days.empty());
+    EXPECT_TRUE(ring.runs.empty());
+    EXPECT_EQ(ring.oddGroup.size(), 3u);
+    const std::set<int> group(ring.oddGroup.begin(), ring.oddGroup.end());
+    const bool oneRing = group == std::set<int>{0, 1, 2} || group == std::set<int>{3, 4, 5};
+    EXPECT_TRUE(oneRing);
+    const SeasonCompletion bridged = CompleteSeason(6, DaysToComplete(6, bridgeDays, DaysUpTo(7)), 0u);
+    EXPECT_EQ(bridged.outcome, CompletionOutcome::Impossible);
+    EXPECT_TRUE(bridged.days.empty());
+    EXPECT_TRUE(bridged.runs.empty());
+    EXPECT_TRUE(bridged.oddGroup.empty());
 }
 
 // Team A at home in the three days left: the kept days force that run, and
@@ -505,24 +580,36 @@
         --from;
     EXPECT_TRUE(fill.notes.contains(QStringLiteral("EQUIPE A : journées %1 à 18 à domicile").arg(from)))
         << fill.notes.join(QLatin1Char('|')).toStdString();
+
+    // The completion itself lists that run, once, and says it is forced.
+    const SeasonCompletion done = CompleteSeason(n, DaysToComplete(n, order, typed), 0u);
+    ASSERT_EQ(done.outcome, CompletionOutcome::Found);
+    EXPECT_EQ(Lines(SeasonFaults(n, done.days, typed, forced)), std::string());
+    EXPECT_EQ(Lines(RunFaults(n, done, typed)), std::string());
+    EXPECT_TRUE(done.runsForced);
+    const SameEndRun atHome{0, from, LastDay(n), true};
+    EXPECT_EQ(std::count(done.runs.begin(), done.runs.end(), atHome), 1);
 }
 
 TEST(Calendar, TheSearchIsBoundedAndTheSameSeedGivesTheSameSeason)
 {
     const int n = 18;
     const SeasonPairings circle = RoundRobin(n, std::nullopt);
-    std::vector<DayToComplete> days(size_t(LastDay(n)));
-    days[0] = circle[0];
-    days[9] = circle[9];
+    const std::set<int> typed = {1, 10};
+    const std::vector<DayToComplete> days = DaysToComplete(n, circle, typed);
     const SeasonCompletion cut = CompleteSeason(n, days, 1u, 50);
     EXPECT_EQ(cut.outcome, CompletionOutcome::GaveUp);
     EXPECT_LE(cut.steps, 50);
     EXPECT_TRUE(cut.days.empty());
+    // A search cut short claims no run and no odd group.
+    EXPECT_TRUE(cut.runs.empty());
+    EXPECT_TRUE(cut.oddGroup.empty());
 
     const SeasonCompletion one = CompleteSeason(n, days, 1u);
     ASSERT_EQ(one.outcome, CompletionOutcome::Found);
     EXPECT_LE(one.steps, kCompletionStepBound);
-    EXPECT_EQ(Lines(SeasonFaults(n, one.days, {1, 10})), std::string());
+    EXPECT_EQ(Lines(SeasonFaults(n, one.days, typed)), std::string());
+    EXPECT_EQ(Lines(RunFaults(n, one, typed)), std::string());
     EXPECT_EQ(CompleteSeason(n, days, 1u).days, one.days);
     EXPECT_NE(CompleteSeason(n, days, 2u).days, one.days);
 }
